When a job fails during a run, the HUD hides the progress counter at once and shows the failed label with whatever text it already holds. The player therefore sees neither which job failed nor how close they came, although a finished job is announced as "JOB 5 DONE".

Please make the failed label name the job with the same numbering, and add the progress reached when the counter holds one: "JOB 5 FAILED AT 3/5". When the counter holds a word such as "Steal", "JOB 5 FAILED" is enough. The done label's wording and the rule about a wrecked car should stay as they are.

The two endings of a job are announced unevenly. `Complete` builds its label from the job number, so a `JobID` of 4 gives "JOB 5 DONE". `Fail` calls only `SetShown(JobFailedLabel, true)` and never writes to that label, so the label shows whatever text it already has. `Fail` also starts by hiding `Counter`, `JobTypeDescription` and `RestrictionDescription`, which means that the last progress disappears in the same call that announces the failure.

The information is already at hand at that moment. `SetShown` switches the text's object and does not touch its string, so `Counter` still holds its last value after the loop that hides it. The job number comes from `JobManager`, which `Complete` already uses for the done label. `Fail` can therefore compose the whole label itself, and callers do not have to pass anything new.

I considered leaving the counter visible for a moment in `FailColor` and hiding it later, as `Complete` does with its delayed routine. That would change when the three texts disappear, and it would add a second timed step that could overlap a respawn. Putting the progress into the label keeps `Fail` immediate and keeps the present order of hiding and colouring.

The numbering should exist only once. The done label adds one to `JobID` and falls back to 0 when the manager is gone by the time the routine runs. I move that rule into a helper, `EndText`, which takes the manager pointer and the outcome word. The routine passes `host.Get()` and "DONE", so a live manager with a `JobID` of 4 still gives "JOB 5 DONE", and a missing one still gives "JOB 0 DONE". The number is still read when the routine runs, not when `Complete` is called.

The counter does not always hold a progress. The counting jobs write a count, a slash and a target, but the police-vehicle job writes "Steal". "JOB 5 FAILED AT Steal" would read badly, so `ProgressIn` returns the counter's text only when it contains a slash, and otherwise returns an empty string. An empty `Counter` handle also gives an empty string. I do not parse the numbers, because the label only repeats what the player has just seen, and any text with a slash in it is good enough for that.

Take a `JobID` of 4 and a counter of "3/5", with the car not wrecked. Today `Fail` hides "3/5" and shows `JobFailedLabel` with its existing text, so neither the 5 nor the "3/5" is added. With the new lines the label reads "JOB 5 FAILED AT 3/5" before it is shown. With the same `JobID` and a counter of "Steal", today's result is again the unchanged label, and the new text is "JOB 5 FAILED".

Two conditions in `Fail` need care. The label is shown only when there is no car or the car is not wrecked, and I write the text inside that same branch, so a wrecked car still leaves the label alone. `RegisteredInstance` may also return null. For the done label a number of 0 is the established fallback, but "JOB 0 FAILED" would replace a usable text with a wrong one. Without a manager the failed label therefore keeps its text and is still shown, as it is today. One thing still has to be checked in the scene: the label must have room for the longer line, since its text was probably laid out for something shorter.

A test should pin down the failed label for a progress counter, for "Steal" and for an empty `Counter` handle, each with a known `JobID`. It should also check that a wrecked car leaves the label's text and visibility untouched, and that a missing manager still shows the label with its previous text. For the done label, one check of "JOB 5 DONE" at a `JobID` of 4 guards the shared numbering. The comment at the top of the file speaks only of an end label, so I extend it to say what the labels now contain.

@@ -1,8 +1,9 @@
 /*
  * Drives the texts of the in-run job HUD. The static calls look the HUD up through the driving
  * screen each time and do nothing without one, so callers need no check of their own. Complete and
- * Fail switch from progress texts to an end label. OnEnabled shows the texts again but leaves
- * their colours alone, so a success or fail colour stays until Reset or another ending changes it.
+ * Fail switch from progress texts to an end label with the job's number; the failed one also tells
+ * the progress reached. OnEnabled shows the texts again but leaves their colours alone, so a
+ * success or fail colour stays until Reset or another ending changes it.
  */
 #include "progression/JobUIOverview.h"
 
@@ -29,6 +30,28 @@
 void Colour(const zx::Ref<zx::Text>& text, zx::Color colour) {
     if (text)
         text->color = colour;
+}
+
+// "JOB 5 DONE" for the outcome "DONE": JobID counts from zero and the labels from one, so a JobID
+// of 4 reads as job 5. Without a manager the number is 0.
+std::string EndText(const JobManager* manager, const std::string& outcome) {
+    const int number = manager ? manager->JobID() + 1 : 0;
+    return "JOB " + std::to_string(number) + " " + outcome;
+}
+
+// The counter's text when it is a progress such as "3/5"; empty for a word such as "Steal" and
+// without a counter.
+std::string ProgressIn(const zx::Ref<zx::Text>& counter) {
+    if (!counter)
+        return {};
+    const std::string value = counter->text;
+    return value.find('/') != std::string::npos ? value : std::string();
+}
+
+// "JOB 5 FAILED AT 3/5", or "JOB 5 FAILED" when the counter holds no progress.
+std::string FailedText(const JobManager* manager, const zx::Ref<zx::Text>& counter) {
+    const std::string progress = ProgressIn(counter);
+    return EndText(manager, progress.empty() ? "FAILED" : "FAILED AT " + progress);
 }
 
 }  // namespace
@@ -88,14 +111,13 @@
         [host, counter, kind, restriction, done] {
             for (const auto* text : {&counter, &kind, &restriction})
                 SetShown(*text, false);
-            // JobID counts from zero and the label from one: a JobID of 4 reads "JOB 5 DONE".
-            const int number = host ? host->JobID() + 1 : 0;
-            Write(done, "JOB " + std::to_string(number) + " DONE");
+            Write(done, EndText(host.Get(), "DONE"));
             SetShown(done, true);
         },
         false));
 }
 
+// The counter hides at once, so the failed label repeats the progress it held.
 void JobUIOverview::Fail() {
     for (const auto* text : {&Counter, &JobTypeDescription, &RestrictionDescription})
         SetShown(*text, false);
@@ -103,8 +125,12 @@
     Colour(JobTypeDescription, FailColor);
     // A missing car counts as not wrecked, so the failed label still shows.
     const VehicleController* car = VehicleController::Instance();
-    if (!car || !car->isCarWrecked)
+    if (!car || !car->isCarWrecked) {
+        // Without a manager there is no job number to tell, so the label keeps the text it has.
+        if (const JobManager* manager = JobManager::RegisteredInstance())
+            Write(JobFailedLabel, FailedText(manager, Counter));
         SetShown(JobFailedLabel, true);
+    }
 }
 
 void JobUIOverview::Reset() {
